The text tests only exercise TextOut, GetTextExtentPoint32 and the font metrics. Nothing checks the ExtTextOut calls or the tabbed text calls declared beside them, so a regression in clipping, filling, character advances or tab columns would go unnoticed. Please cover ExtTextOutA and ExtTextOutW without options, clipping to a rectangle, filling a rectangle with the background colour, and explicit character advances. Also cover the width and height reported for tabbed text, and where TabbedTextOut places text for different tab origins. The existing checks must stay as they are.

The comment at the top of the tests promises measurement, metrics, one-bit rendering and alignment, and the checks deliver that through TextOut and the plain extent. The header gdi_text.h also declares ExtTextOutA, ExtTextOutW, GetTabbedTextExtent and TabbedTextOut. These calls have behaviour of their own: a rectangle with two option flags, an array of advances, and tab columns measured from an origin. A mistake in any of them would leave the current checks green.

Expectations should rest on what the header states and on what the existing tests already establish. TextOut is checked for its colour, its ink bounds and its alignment, so I can use it as the reference. If an extended call should produce a picture that a few TextOut calls can also produce, I compare the two boards pixel by pixel. That avoids storing glyph bitmaps, which would tie the tests to one exact rendering of the bundled face.

The simplest case is ExtTextOutA with no options and a null rectangle. At the end of the one-colour test, board o already holds red glyphs on a blue cell drawn by TextOut at (10, 10). I keep its Art(), clear the board to white and draw "Hello" again through ExtTextOutA. The two pictures must match. Because the background mode is OPAQUE at that point, this covers the filled cell as well as the glyphs.

ExtTextOutW fits best in the alignment test, where each row already has a reference picture in want. After the checks on TextOut, I clear got, put the current position back to (60, 30) and draw the same text through the wide call with null advances. Resetting the position matters for the TA_UPDATECP row: the first call has moved it by the extent, so without the reset the second text would start further right and the comparison would fail for the wrong reason.

For clipping I want an expectation that does not depend on the engine's own clip code. Intersecting the DC's clip region and calling TextOut would be shorter, but both sides might then share the same fault. Instead I take the unclipped picture and blank every character outside the rectangle in the test itself. The helper Cropped treats left and top as inside and right and bottom as outside, which matches the half-open rectangles used elsewhere in the engine.

The clip rectangle starts at (10, 10) and is half the text extent wide. If "Hello" measures 46 pixels, for instance, the rectangle ends at column 33 and columns 10 to 32 may carry ink. I also require that the clipped board has some red pixels but fewer than the whole one. Otherwise a call that draws nothing, or a rectangle that happens to cut nothing, could make the check meaningless.

For ETO_OPAQUE I use a rectangle clearly larger than the text, from (5, 5) to (150, 55). Its area is 145 by 50, or 7250 pixels, and red and blue together must add up to exactly that. The red count must equal the count TextOut gives, so the fill has to go under the glyphs. Probes at (5, 5) and (149, 54) must be blue, while (4, 5) and (150, 54) must stay white, which fixes the position of the fill as well as its size.

The background mode is TRANSPARENT for that check on purpose. In OPAQUE mode part of the blue could come from the ordinary character cell, and the check would say less about the flag. With the cell switched off, the blue pixels can only come from the rectangle. This follows the usual Win32 rule that the option fills the rectangle whatever the background mode is, and the engine says it follows Win32 names and pixel rules.

Explicit advances are easiest to check one character at a time. With advances 40, 25 and 30 and a start at x = 10, the characters of "Hel" belong at 10, 50 and 75. The reference board gets three separate TextOut calls at those places. The unequal values matter, because an implementation that reused the first advance for every character would put the last one at 90. Requiring ink beyond column 75 also guards against comparing two empty boards.

The last advance, 30, does not affect the picture, since no character follows it. I do not assert how it changes the current position. The header says the advances are logical and replace the font's own, but it says nothing explicit about that position, so I keep the check to what is drawn.

The tabbed calls return the height shifted left by 16 with the width in the low half. A helper, TabbedWidth, checks the height against tmHeight and returns the width, so each case compares one number. Text without a tab must measure the same as the plain extent, which goes beside the existing extent checks. With a single position of 50, "A\tB" must measure 50 plus the width of "B", and a second tab takes that to 100 plus the same width. If "B" is 13 pixels wide, those widths are 63 and 113.

With positions 50 and 90 the values are the columns themselves, so the last piece of "A\tA\tB" starts at 90. With no positions the spacing is eight average character widths. tmAveCharWidth is a whole number and may be rounded by up to half a unit, so eight of them can differ from the true spacing by up to 4, and I allow that tolerance. I leave out what happens after the last explicit column, because the header's wording could mean counting on from that column or from the origin.

For drawing, the tab origin is the detail most likely to go wrong. Starting at x = 10 with a position of 50, an origin of 10 puts "B" at 60 and an origin of 0 puts it at 50. Both rows compare against two TextOut calls. The returned extent is compared with GetTabbedTextExtent only when the origin equals x, since the measuring call has no origin and the two clearly describe the same layout only then.

All of this stays in MM_TEXT, so logical units and pixels are the same and the phrase "that many pixels" in the header needs no interpretation. Several boards need the font selected and the background made transparent, so a small helper does both. The comment at the top and the one above the alignment test have to mention the wider coverage, and the string and vector headers are now used directly. No existing check is removed or relaxed.

@@ -1,5 +1,9 @@
-// Text with the bundled face: measurement, metrics, one-bit rendering and alignment.
+// Text with the bundled face: measurement, metrics, one-bit rendering, alignment, the rectangle
+// and the advances of ExtTextOut, and tabs.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "metafile_support.h"
 #include "platform/gdi/gdi_text.h"
@@ -25,6 +29,28 @@
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
     return tm;
+}
+
+// The width of text with tabs expanded; the height that comes with it is the font's.
+int TabbedWidth(HDC dc, const char* text, const std::vector<int32_t>& tabs) {
+    const uint32_t extent = GetTabbedTextExtent(dc, text, static_cast<int>(strlen(text)),
+                                                static_cast<int>(tabs.size()), tabs.data());
+    EXPECT_EQ(static_cast<int>(extent >> 16), Metrics(dc).tmHeight);
+    return static_cast<int>(extent & 0xFFFF);
+}
+
+// Selects the font and leaves the background alone, so that only glyphs are drawn.
+void PrepareGlyphs(HDC dc, HFONT font) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+}
+
+// The picture with everything outside the rectangle white.
+std::vector<std::string> Cropped(std::vector<std::string> art, const RECT& r) {
+    for (int y = 0; y < static_cast<int>(art.size()); ++y)
+        for (int x = 0; x < static_cast<int>(art[y].size()); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) art[y][x] = '.';
+    return art;
 }
 
 TEST(Text, ExtentsAndMetrics) {
@@ -39,6 +65,7 @@
     EXPECT_EQ(base.tmHeight, base.tmAscent + base.tmDescent);
     EXPECT_NEAR(base.tmHeight - base.tmInternalLeading, 20, 1);  // a negative height: the em
     EXPECT_EQ(hello.cy, base.tmHeight);
+    EXPECT_EQ(TabbedWidth(s, "Hello", {}), hello.cx);  // no tab in it: the plain extent
     EXPECT_GT(base.tmMaxCharWidth, base.tmAveCharWidth);
     EXPECT_GT(base.tmAveCharWidth, 0);
 
@@ -92,11 +119,17 @@
     EXPECT_EQ(o.Count(kRed) + o.Count(kBlue), ext.cx * ext.cy);
     EXPECT_EQ(o.Count(kRed), red);
     ExpectPixels(o, {{10, 10, kBlue}, {9, 10, kWhite}});
+
+    // Without options or a rectangle ExtTextOut draws the same picture, cell included.
+    const std::vector<std::string> drawn = o.Art();
+    o.Clear(kWhite);
+    ASSERT_TRUE(ExtTextOutA(o, 10, 10, 0, nullptr, "Hello", 5));
+    EXPECT_EQ(o.Art(), drawn);
 }
 
 // Each alignment draws what the default one (left, top) draws at the reference point moved by
 // the extent, the ascent or the descent; with TA_UPDATECP the current position is the reference
-// and moves on by the extent.
+// and moves on by the extent. ExtTextOutW without advances of its own draws the same.
 TEST(Text, AlignmentAndCurrentPosition) {
     const Object font(Font(-20));
     Board probe(10, 10);
@@ -127,6 +160,10 @@
         GetCurrentPositionEx(got, &p);
         EXPECT_EQ(p.x, r.align == TA_UPDATECP ? 60 + ext.cx : 60);
         EXPECT_EQ(p.y, 30);
+        got.Clear(kWhite);
+        MoveToEx(got, 60, 30, nullptr);
+        EXPECT_TRUE(ExtTextOutW(got, x, y, 0, nullptr, u"Hello", 5, nullptr));
+        EXPECT_EQ(got.Art(), want.Art());
     }
     // Save and restore bring back the font and the alignment.
     Board s(20, 20);
@@ -138,5 +175,74 @@
     EXPECT_EQ(GetCurrentObject(s, OBJ_FONT), 0u);
 }
 
+TEST(Text, RectangleClipsOrIsFilled) {
+    const Object font(Font(-20));
+    Board whole(200, 60), clipped(200, 60), filled(200, 60);
+    for (Board* b : {&whole, &clipped, &filled}) {
+        PrepareGlyphs(*b, font);
+        SetTextColor(*b, kRed);
+        SetBkColor(*b, kBlue);
+    }
+    const SIZE ext = Extent(whole, "Hello");
+    ASSERT_TRUE(TextOut(whole, 10, 10, "Hello", 5));
+    const int red = whole.Count(kRed);
+
+    const RECT half{10, 10, 10 + ext.cx / 2, 10 + ext.cy};
+    EXPECT_TRUE(ExtTextOutA(clipped, 10, 10, ETO_CLIPPED, &half, "Hello", 5));
+    EXPECT_EQ(clipped.Art(), Cropped(whole.Art(), half));
+    EXPECT_GT(clipped.Count(kRed), 0);
+    EXPECT_LT(clipped.Count(kRed), red);
+
+    // The fill does not need the OPAQUE background mode and goes under the glyphs.
+    const RECT box{5, 5, 150, 55};
+    EXPECT_TRUE(ExtTextOutA(filled, 10, 10, ETO_OPAQUE, &box, "Hello", 5));
+    EXPECT_EQ(filled.Count(kRed), red);
+    EXPECT_EQ(filled.Count(kRed) + filled.Count(kBlue), 145 * 50);
+    ExpectPixels(filled, {{5, 5, kBlue}, {149, 54, kBlue}, {4, 5, kWhite}, {150, 54, kWhite}});
+}
+
+TEST(Text, ExplicitAdvancesPlaceEachCharacter) {
+    const Object font(Font(-20));
+    Board got(200, 60), want(200, 60);
+    PrepareGlyphs(got, font);
+    PrepareGlyphs(want, font);
+    const int dx[] = {40, 25, 30};
+    EXPECT_TRUE(ExtTextOutW(got, 10, 10, 0, nullptr, u"Hel", 3, dx));
+    TextOut(want, 10, 10, "H", 1);
+    TextOut(want, 50, 10, "e", 1);
+    TextOut(want, 75, 10, "l", 1);
+    EXPECT_EQ(got.Art(), want.Art());
+    EXPECT_GT(got.Changed().right, 75);
+}
+
+TEST(Text, TabsLeadToTheirColumns) {
+    const Object font(Font(-20));
+    Board s(200, 60);
+    PrepareGlyphs(s, font);
+    const int last = Extent(s, "B").cx;
+    // One position repeats; several are the columns themselves.
+    EXPECT_EQ(TabbedWidth(s, "A\tB", {50}), 50 + last);
+    EXPECT_EQ(TabbedWidth(s, "A\t\tB", {50}), 100 + last);
+    EXPECT_EQ(TabbedWidth(s, "A\tA\tB", {50, 90}), 90 + last);
+    // None: eight average widths, each rounded by up to half a unit in the metrics.
+    EXPECT_NEAR(TabbedWidth(s, "A\tB", {}), 8 * Metrics(s).tmAveCharWidth + last, 4);
+
+    // Drawn from x = 10, the column counts from the origin and not from the text.
+    const int32_t tab = 50;
+    for (int origin : {10, 0}) {
+        SCOPED_TRACE(origin);
+        Board got(200, 60), want(200, 60);
+        PrepareGlyphs(got, font);
+        PrepareGlyphs(want, font);
+        const uint32_t extent = TabbedTextOut(got, 10, 10, "A\tB", 3, 1, &tab, origin);
+        if (origin == 10) {
+            EXPECT_EQ(extent, GetTabbedTextExtent(got, "A\tB", 3, 1, &tab));
+        }
+        TextOut(want, 10, 10, "A", 1);
+        TextOut(want, origin + tab, 10, "B", 1);
+        EXPECT_EQ(got.Art(), want.Art());
+    }
+}
+
 }  // namespace
 }  // namespace meta_test
